ShownText decides in several separate places what to do with the text at its current position. Printable ASCII has its own branch. ESC and DEL are escaped only because the UTF-8 check reports length 0 for them, the same value it gives for malformed bytes, and that 0 then has to be turned into a step of 1 twice. This makes the rule for what gets escaped hard to read and easy to break. Please simplify it so that one decision per character covers ASCII, control characters, malformed bytes and longer sequences. The output must stay identical for every input.

The loop in ShownText has three outcomes, but it reaches them by an uneven route. A byte from 0x20 to 0x7E is copied by a branch of its own. For anything else, Utf8SequenceAt is asked only if the byte is at least 0x80; otherwise the length is simply set to 0. The text is then escaped if the length is 0 or if ActsOnTheScreen accepts the code point, and is copied in the remaining case.

The awkward part is what length 0 means. Utf8SequenceAt returns it for bytes that are not valid UTF-8, while ShownText also uses it for C0 controls and DEL, which are perfectly valid single-byte UTF-8. Since 0 is no use as a step, the expression `length == 0 ? 1 : length` appears twice, once to bound the escaping loop and once to advance `at`. The code point also travels through an out-parameter that has no meaning when the length is 0.

The consequence is that ActsOnTheScreen does not tell the whole story. By its name it should be the place that says which characters a terminal acts on, yet its first range is 0x80 to 0x9F, so it would answer false for ESC. That is harmless today only because ShownText never lets ESC reach it as a decoded character. Someone changing either function has to know about that arrangement.

I want the decoder to answer for every position. It will return a small struct, Utf8Sequence, with a length that is always at least 1 and an optional code point. A lead byte up to 0x7F gives length 1 and its own value. A valid longer sequence gives its length and code point. Everything else gives kNotUtf8, which is one byte with no code point. The loop can then always advance by `sequence.length`, and the question of validity is separate from the question of how far to move.

With ASCII decoded like the rest, ActsOnTheScreen has to take over the controls that ShownText used to filter out. I add `c < 0x20` for C0 and start the existing range at 0x7F instead of 0x80, so DEL joins C1. Together these are exactly the bytes below 0x80 that the old printable branch did not accept, so 0x20 and 0x7E are still copied while 0x1F and 0x7F are still escaped. AppendEscaped takes a string_view and escapes each byte of it, which moves the per-byte loop out of ShownText. What remains there is one condition with two outcomes.

A smaller option would be to keep the 0 and store the step in a local variable. That removes the repeated conditional, but it leaves the separate ASCII branch and the controls that pass for malformed bytes, and those are the harder part to follow. I also considered a struct with a plain `char32_t` and some reserved value for invalid input. An optional says the same thing without a number that a reader has to look up, and it costs only the `<optional>` include. The file already relies on string_view, so the language version allows it.

Take the bytes 1B 5B 32 4A, an escape followed by `[2J`. Under the present lines 0x1B is not printable and is below 0x80, so the length is 0 and it comes out as `\x1B`; the other three bytes are copied. Under the new lines 0x1B decodes to length 1 with code point 0x1B, ActsOnTheScreen accepts it, and the same `\x1B` is appended, with `[2J` copied after it. For E2 80 8B, which is U+200B, both versions see a sequence of length 3 that acts on the screen and append `\xE2\x80\x8B`. For C3 followed by `(`, the second byte 0x28 is below the allowed 0x80, so both escape only C3 and then copy the parenthesis.

NUL deserves some attention, because its code point is 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so NUL counts as a decoded character, is below 0x20 and is shown as `\x00`, as it is now. The cut at kShownTextMost does not move either: the loop condition is untouched, and a sequence that starts before the limit is still handled whole. A valid sequence never reaches beyond the text, because the size check in Utf8SequenceAt stays in place, and the single byte of kNotUtf8 exists because the loop runs only while `at` is inside the text.

Callers are unaffected, since ShownText keeps its signature and its results. That matters for the instrument list program, which compares `ShownText(listed.serial)` with the serial itself to see whether the serial contains anything that would be escaped. Each printable ASCII byte now passes through the decoder, but it returns at the first comparison, and the loop stops at kShownTextMost, which is 256 bytes, so I see no cost worth a special branch.

Tests should pin the borders where responsibility moves between the functions: 0x1F against 0x20, 0x7E against 0x7F, and U+009F against U+00A0, where the first of each of the outer pairs is escaped and 0x7E is copied. NUL belongs there as well, along with a lead byte at the very end of the text, which has to come out as one escaped byte. A sequence that straddles the 256-byte limit is already checked by an existing test with a 259-byte text, and its expectation should hold unchanged.

@@ -2,17 +2,29 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` (its code point in
-// `codePoint`), or 0 where the bytes there are not one: a stray
-// continuation byte, a cut sequence, an overlong form, a surrogate, or past
-// U+10FFFF.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at, char32_t &codePoint)
+// What stands at one place of a text: a valid UTF-8 sequence (ASCII
+// included) with its code point, or a single byte without one.
+struct Utf8Sequence {
+	std::size_t length;  // in bytes, at least 1
+	std::optional<char32_t> codePoint;
+};
+
+constexpr Utf8Sequence kNotUtf8{1, std::nullopt};
+
+// The valid UTF-8 sequence at `at`, or kNotUtf8 where the bytes there are
+// not one: a stray continuation byte, a cut sequence, an overlong form, a
+// surrogate, or past U+10FFFF.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t at)
 {
 	const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
 	const unsigned char lead = byte(at);
+	if (lead <= 0x7F)
+		return {1, lead};
+	char32_t codePoint = 0;
 	std::size_t length = 0;
 	unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
 	if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,23 +41,24 @@
 		low = lead == 0xF0 ? 0x90 : 0x80;  // not overlong
 		high = lead == 0xF4 ? 0x8F : 0xBF;  // not past U+10FFFF
 	} else {
-		return 0;
+		return kNotUtf8;
 	}
 	if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high)
-		return 0;
+		return kNotUtf8;
 	for (std::size_t i = 1; i < length; ++i) {
 		if ((byte(at + i) & 0xC0) != 0x80)
-			return 0;
+			return kNotUtf8;
 		codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
 	}
-	return length;
+	return {length, codePoint};
 }
 
 // Characters that a terminal acts on rather than shows, or that hide or
 // reorder the text around them.
 bool ActsOnTheScreen(char32_t c)
 {
-	return (c >= 0x80 && c <= 0x9F) ||  // C1 controls: CSI, OSC, ...
+	return c < 0x20 ||  // C0 controls: ESC, BEL, ...
+	        (c >= 0x7F && c <= 0x9F) ||  // DEL and the C1 controls: CSI, OSC, ...
 	        c == 0x061C ||  // ARABIC LETTER MARK
 	        (c >= 0x200B && c <= 0x200F) ||  // zero-width characters and direction marks
 	        (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separators, embeddings, overrides
@@ -53,11 +66,13 @@
 	        c == 0xFEFF;  // zero-width no-break space
 }
 
-void AppendEscaped(std::string &out, unsigned char byte)
+void AppendEscaped(std::string &out, std::string_view bytes)
 {
-	char escaped[5];
-	std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-	out += escaped;
+	for (const char c : bytes) {
+		char escaped[5];
+		std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+		out += escaped;
+	}
 }
 
 }  // namespace
@@ -67,22 +82,13 @@
 	std::string out;
 	std::size_t at = 0;
 	while (at < text.size() && at < kShownTextMost) {
-		const auto byte = static_cast<unsigned char>(text[at]);
-		if (byte >= 0x20 && byte <= 0x7E) {
-			out += static_cast<char>(byte);
-			++at;
-			continue;
-		}
-		char32_t codePoint = 0;
-		const std::size_t length = byte >= 0x80 ? Utf8SequenceAt(text, at, codePoint) : 0;
-		if (length == 0 || ActsOnTheScreen(codePoint)) {
-			for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
-				AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-			at += length == 0 ? 1 : length;
-		} else {
-			out.append(text.substr(at, length));
-			at += length;
-		}
+		const Utf8Sequence sequence = Utf8SequenceAt(text, at);
+		const std::string_view bytes = text.substr(at, sequence.length);
+		if (sequence.codePoint && !ActsOnTheScreen(*sequence.codePoint))
+			out.append(bytes);
+		else
+			AppendEscaped(out, bytes);
+		at += sequence.length;
 	}
 	if (at < text.size())
 		out += "... (" + std::to_string(text.size()) + " bytes)";
